When the physics type tests fail, their output says too little to find the cause. One component type missing from the registry ends the registration test, so problems with the names after it stay hidden, and a create function that returns null crashes the run. If the copied section lacks a component, the message does not say which one. Wrong constraints, interpolation or body references, and a joint that has come apart, are reported with values that are hard to interpret. Failures should name what is wrong and show the relevant state, with every existing check just as strict.

The registration test looks up seven names in a loop, and the fatal assertions sit directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so the first name that is missing from the registry ends the whole test. The names after it are never looked up, and the output gives no hint that they were skipped.

Suppose SphereCollider and MeshCollider both lose their registration. With the present code the loop passes Rigidbody and BoxCollider, fails on SphereCollider with just that name as the message, and returns. MeshCollider only shows up after the first problem is fixed and the test runs again. If the checks for one name live in their own void function, the assertion leaves only that function. The loop then goes on, and both names are reported in one run.

I prefer that to turning the fatal checks into non-fatal ones. The later checks do dereference `type` and call its create function, so continuing with a null pointer would crash. A helper, `ExpectRegistered`, keeps the fatal behaviour where it is needed and limits it to one name. It also lets me check `reflect` before `create`, because that check depends only on `type`. A type that lacks both functions then gets both complaints.

There is also an unguarded dereference. The last check in the loop calls `type->create()->TypeName()` in one expression, so a factory that returns an empty pointer takes down the test process instead of failing a check. Holding the result in a `std::unique_ptr<Component>` and asserting that it is not null makes this an ordinary failure with the component's name. The object still lives only for one round of the loop, so nothing accumulates between names.

When a lookup fails, the useful question is what the registry does contain. `TypeRegistry::Components()` returns every registered component type, so a small function can join their names for the message. The same text helps the count check: if `RegisterPhysicsTypes()` returns 8 instead of 7, the present output shows only the two numbers, whereas the list lets the reader spot the newcomer. That list also holds types from outside physics, Transform among them, so the message has to call it the registry's contents and must not suggest that its length should be seven.

In the second test, the three components found on the copy are checked with one `ASSERT_TRUE(rb2 && joint2 && collider2)`. A failure prints that expression and the fact that it is false, which leaves open which pointer is null. If only the hinge is lost, I want the output to say that HingeJoint is missing. I keep the single fatal condition, since the following lines dereference all three pointers, and build the list of missing types in its message.

Knowing what is missing is only half the answer, because the component may have been copied to the wrong object or left inactive. `GetComponentInChildren` skips inactive objects by default, so a collider on an inactive child looks exactly like one that was never copied. A description of the hierarchy, one line per object with its component names and a mark for inactive objects, separates these cases. `CollectSubtree` includes inactive objects by default, which is what this purpose needs. The same description of `section` suits the assertion on `copy`, where it shows what `Instantiate` was given when it returned null.

The constraint and interpolation checks compare scoped enums. GoogleTest probably prints such values as raw bytes when no printer is defined for them, and that is awkward to read for a set of flags. Adding the copy's value as an integer is enough. The expected union of FreezeRotationY and FreezeRotationZ is 96, so a copy that lost the second flag reads as 32. I considered comparing the integers directly, but leaving the typed comparison alone and extending the message keeps the check exactly as it is.

The two body references are compared as pointers, so a mismatch prints two addresses. The interesting mistake, according to the comment there, is a collider that still belongs to the original body. `Instantiate` names the root of a copy with "(Clone)" at the end, so printing the body's name tells the two apart at once: "Section" means that the clone shares its physics. Either reference may also be null, and therefore the function that supplies the name must accept a null body and say so instead of dereferencing it.

The last two checks compute a distance inside `EXPECT_LT`. On failure they show the distance and the limit, but not where the joint point ended up. A gap of 0.2 m could be a joint that pulled apart or one that no longer exists. An `AssertionResult` function can do the calculation once for both bodies and report the body's name, its joint point, the target point and the gap. The comparison stays strictly below 1e-3f, so a gap of exactly 1 mm still fails, and a NaN still fails too.

That function should also say whether the body still has its `HingeJoint`. A joint that breaks is destroyed at the end of the frame, so the pointer `joint2` must not be used for this after the twenty steps. Asking the body again through `GetComponent<HingeJoint>()` is safe. I report the answer only in the failure message and do not assert it, because the distance already decides whether the joint holds and I do not want to add a requirement to a pure diagnostics change.

None of this changes what passes today, apart from the new assertion that a create function returns an object, and the present code already relies on that by calling `TypeName()` on the result. The helpers belong in the anonymous namespace next to the tests, since their messages are specific to these checks. They need `<memory>` and `<vector>`, which I include directly instead of relying on the engine headers for them. No separate test for the messages seems worthwhile; what has to stay pinned down is the set of conditions themselves, and those keep their values and limits.

@@ -15,26 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
 
+// Every component name in the registry, physics or not, for failure messages.
+std::string RegisteredNames() {
+    std::string names;
+    for (const ComponentType* type : TypeRegistry::Components())
+        names += " " + type->name;
+    return names;
+}
+
+// The objects of a hierarchy with their components, one object per line, for failure messages.
+std::string DescribeHierarchy(const GameObject* root) {
+    std::vector<GameObject*> objects;
+    root->CollectSubtree(objects);
+    std::string text;
+    for (const GameObject* object : objects) {
+        text += "\n  " + object->name() + (object->activeInHierarchy() ? ":" : " (inactive):");
+        for (const auto& component : object->components())
+            text += " " + std::string(component->TypeName());
+    }
+    return text;
+}
+
+std::string BodyName(const Rigidbody* body) {
+    return body ? body->name() : std::string("no body");
+}
+
+// Whether the joint point of a section's body lies within 1 mm of `end` (world space).
+::testing::AssertionResult JointPointMeets(const Rigidbody* body, const Vector3& end) {
+    const Vector3 point = body->position() + body->rotation() * Vector3{0, 0, 0.05f};
+    const float gap = Vector3::Distance(point, end);
+    if (gap < 1e-3f) return ::testing::AssertionSuccess();
+    // A broken joint is destroyed, so it is looked up afresh instead of through an old pointer.
+    return ::testing::AssertionFailure()
+           << BodyName(body) << " has its joint point at " << point << ", " << gap << " m from " << end
+           << "; its HingeJoint is " << (body->GetComponent<HingeJoint>() ? "still there" : "gone");
+}
+
+// The fatal checks guard the lines after them. They leave only this function, so the caller can
+// go on with the next name.
+void ExpectRegistered(const char* name) {
+    const ComponentType* type = TypeRegistry::FindComponent(name);
+    ASSERT_NE(type, nullptr) << name << " is not registered; the registry holds:" << RegisteredNames();
+    EXPECT_NE(type->reflect, nullptr) << name << " has no reflect function";
+    ASSERT_NE(type->create, nullptr) << name << " has no create function";
+    const std::unique_ptr<Component> component = type->create();
+    ASSERT_NE(component, nullptr) << "the create function of " << name << " returned null";
+    // Wrapping the name in a string compares the text rather than a pointer.
+    EXPECT_EQ(component->TypeName(), std::string(name));
+}
+
 TEST(PhysicsTypesTest, EveryComponentIsRegisteredUnderItsName) {
     // The count matches the seven names listed below; a newly registered component must change
     // both.
-    EXPECT_EQ(RegisterPhysicsTypes(), 7);
+    EXPECT_EQ(RegisterPhysicsTypes(), 7) << "the registry holds:" << RegisteredNames();
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
                              "HingeJoint", "ConfigurableJoint"}) {
-        const ComponentType* type = TypeRegistry::FindComponent(name);
-        // Fatal checks, because the lines below dereference the type and call its create function.
-        ASSERT_NE(type, nullptr) << name;
-        ASSERT_NE(type->create, nullptr) << name;
-        EXPECT_NE(type->reflect, nullptr) << name;
-        // Wrapping the name in a string compares the text rather than a pointer.
-        EXPECT_EQ(type->create()->TypeName(), std::string(name));
+        ExpectRegistered(name);
     }
 }
 
@@ -77,25 +122,31 @@
     scene.Step();
 
     GameObject* copy = Instantiate(section);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned null for:" << DescribeHierarchy(section);
     auto* rb2 = copy->GetComponent<Rigidbody>();
     auto* joint2 = copy->GetComponent<HingeJoint>();
     auto* collider2 = copy->GetComponentInChildren<BoxCollider>();
     // The comparisons below dereference all three pointers, so a missing component ends the test
     // here.
-    ASSERT_TRUE(rb2 && joint2 && collider2);
+    ASSERT_TRUE(rb2 && joint2 && collider2)
+        << "missing in the copy:" << (rb2 ? "" : " Rigidbody") << (joint2 ? "" : " HingeJoint")
+        << (collider2 ? "" : " BoxCollider") << "\nthe copy holds:" << DescribeHierarchy(copy);
     EXPECT_FLOAT_EQ(rb2->mass(), 0.05f);
     EXPECT_FLOAT_EQ(rb2->drag(), 0.3f);
     EXPECT_EQ(rb2->constraints(),
-              RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_EQ(rb2->interpolation(), RigidbodyInterpolation::Interpolate);
+              RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ)
+        << "constraint flags of the copy: " << static_cast<int>(rb2->constraints());
+    EXPECT_EQ(rb2->interpolation(), RigidbodyInterpolation::Interpolate)
+        << "interpolation of the copy: " << static_cast<int>(rb2->interpolation());
     EXPECT_EQ(collider2->size(), (Vector3{0.5f, 0.01f, 0.1f}));
     // Must be the copy's body; finding the original here would mean the clone still shares its
     // physics.
-    EXPECT_EQ(collider2->attachedRigidbody(), rb2);
+    EXPECT_EQ(collider2->attachedRigidbody(), rb2)
+        << "the copied collider belongs to: " << BodyName(collider2->attachedRigidbody());
     // The anchor is outside the copied hierarchy, so the reference stays the same pointer rather
     // than being remapped.
-    EXPECT_EQ(joint2->connectedBody(), anchor);
+    EXPECT_EQ(joint2->connectedBody(), anchor)
+        << "the copied joint is connected to: " << BodyName(joint2->connectedBody());
     EXPECT_FALSE(joint2->autoConfigureConnectedAnchor());
     EXPECT_EQ(joint2->anchor(), (Vector3{0, 0, 0.05f}));
     EXPECT_EQ(joint2->connectedAnchor(), (Vector3{0, 0, -0.05f}));
@@ -115,8 +166,8 @@
     // The anchor's back end in world space. Both sections' joint points are measured against it,
     // with 1 mm allowed after 0.4 s.
     const Vector3 end = anchor->position() + anchor->rotation() * Vector3{0, 0, -0.05f};
-    EXPECT_LT(Vector3::Distance(rb2->position() + rb2->rotation() * Vector3{0, 0, 0.05f}, end), 1e-3f);
-    EXPECT_LT(Vector3::Distance(rb->position() + rb->rotation() * Vector3{0, 0, 0.05f}, end), 1e-3f);
+    EXPECT_TRUE(JointPointMeets(rb2, end));
+    EXPECT_TRUE(JointPointMeets(rb, end));
 }
 
 }  // namespace
